The login benchmark's row about repainting gives only the length of the longest stretch without a paint. That figure is the worst of several logins, so when it misses the 50 ms target, nobody can tell which login froze the window or at what point. A freeze right after the click and one just before the user is logged in point to different causes. The row should also say in which login the stretch occurred, how long after the click it began, and how long that login took. The measured length, the ratio and the verdict should stay as they are.

The row about repainting exists to catch a blocked event loop during a login. Today its program column reads "longest without a paint: " followed by one duration. That duration is the larger of the values stored under `gap` and `legacyGap`, and `gap` is itself the maximum over all passes of the login loop. By the time the figure reaches the table, two maxima have been taken, and neither keeps track of where its winner came from.

The position inside a login is lost even earlier. `logIn` walks through the paint times with `last` and `longest`, and `std::max` keeps the length but drops the value of `last` that produced it. The information is at hand at exactly that moment, so this is where I have to start. Nothing further along can reconstruct it from a single duration.

Where the stretch lies matters for whoever reads a failed row. A stretch that begins at the click suggests that the click handler does work on the window thread before control returns to the event loop. One that ends with the `loggedIn` signal suggests work after the password check, probably database access or building the session. For the legacy user it could also be the storing of the new hash. I can only infer these causes, but the start of the stretch together with the length of the login is enough to tell the cases apart.

In `logIn` I replace the two `std::max` calls with a small lambda, `stretchEndsAt`, which compares the stretch since `last` with `longest` and, when it is longer, records both the length and the start. The loop calls it for each paint up to the login, and one final call handles the stretch that ends with the login itself. Having one lambda for both avoids writing the compare-and-remember step twice, where the final stretch could easily be given the wrong start. The result goes into a new `gapStart` member of `Login`, in seconds after the click like the other values.

Take a click at 0 ms, paints at 4 and 20 ms and the login at 25 ms. The stretches are 4, 16 and 5 ms. The present lines return 16 ms and nothing more. The new lines return the same 16 ms plus a start of 4 ms. If there is no paint at all before the login, the only stretch runs from the click to the signal, so the present result of 25 ms stays and its start is 0. The comparison is strict, so of two equally long stretches the earlier one is named. The length is the same as `std::max` gives.

In the measuring process the loop currently collects bare gap lengths in `gaps`. I keep the whole `Login` values instead and let `std::max_element` compare them by `longestWithoutPaint`. The iterator then gives the length, the start and the duration of the same login, and its distance from the beginning gives the login's index. Separate vectors for starts and durations would also work, but they would have to be indexed in step, which is easier to get wrong. `times` stays a vector of its own because its first element is erased before the median is taken.

The child process sends its figures back only as named numbers, so the index travels as a double and the wording is chosen in the parent. The ordinary logins add `gapStart`, `gapLogin` and `gapLoginSeconds`, and the legacy login adds `legacyGapStart`. Its duration is already sent under `legacy`, so I read that one instead of sending it twice. The index is a small whole number, so converting it to a double and back should not lose anything.

In the parent I compare the two gaps once, in `inLegacy`, and take the length, the start and the login's duration from the same side. On a tie the ordinary login is named, and `gap` has the same value either way. Ordinary logins are written as "login 1 of 6", counted from one, because the loop makes `repeats` + 1 passes and `repeats` is 5 unless the command line changes it. The legacy login is described in words, since it comes after the loop and has no place in that count.

Suppose the worst stretch is 60 ms long, begins 80 ms after the click and belongs to the first of six logins, which took 150 ms. The present row gives only the 60 ms. The new row adds that the stretch runs from 80 ms after the click, in login 1 of 6, which took 150 ms. It therefore ends 140 ms after the click, shortly before the login completes. The ratio is still `gap` divided by 0.01, so 6×, and the row still fails against the 50 ms window.

I considered a note under the table instead, but the explanation belongs next to the figure it explains, and a note would be separated from its row. A check of this change should pin down the arithmetic in `logIn`: a longest stretch at the start, one between two paints and one that ends with the login. It should also confirm that the login named in the row is the one whose length is shown, including the case where the legacy login is the worst.

@@ -67,6 +67,7 @@
 {
     double seconds = 0; // from the click on OK to the user logged in
     double longestWithoutPaint = 0;
+    double gapStart = 0; // from the click on OK to the start of that longest stretch
 };
 
 // One login through the window.
@@ -111,17 +112,26 @@
 
     // Gaps are measured from the click, through each paint, up to the login; paints after the
     // signal are ignored. For a click at 0 ms, paints at 4 and 20 ms and the login at 25 ms, the
-    // gaps are 4, 16 and 5 ms, so 16 ms is returned.
+    // gaps are 4, 16 and 5 ms, so 16 ms is returned, with its start at 4 ms. Of equally long gaps
+    // the earliest is kept.
     std::int64_t last = clicked;
     std::int64_t longest = 0;
+    std::int64_t longestFrom = clicked;
+    const auto stretchEndsAt = [&](std::int64_t at) {
+        if (at - last > longest) {
+            longest = at - last;
+            longestFrom = last;
+        }
+        last = at;
+    };
     for (const std::int64_t at : paints.times) {
         if (at > loggedInAt)
             break;
-        longest = std::max(longest, at - last);
-        last = at;
-    }
-    longest = std::max(longest, loggedInAt - last);
-    return {static_cast<double>(loggedInAt - clicked) / 1e9, static_cast<double>(longest) / 1e9};
+        stretchEndsAt(at);
+    }
+    stretchEndsAt(loggedInAt);
+    return {static_cast<double>(loggedInAt - clicked) / 1e9, static_cast<double>(longest) / 1e9,
+            static_cast<double>(longestFrom - clicked) / 1e9};
 }
 
 } // namespace
@@ -159,26 +169,35 @@
         EngineChoice(m_options).applyToProcess();
         const UiSession session;
         ApplicationFolder::setPath(app);
-        std::vector<double> times, gaps;
+        std::vector<double> times;
+        std::vector<Login> logins;
         // The loop makes repeats + 1 logins. The first is the first login of the process, and the
         // rest give the median of later logins.
         for (int r = 0; r <= m_options.repeats; ++r) {
             const Login login = logIn(UserName, Password);
             times.push_back(login.seconds);
-            gaps.push_back(login.longestWithoutPaint);
+            logins.push_back(login);
         }
         // Any message box the logins raised fails the case and reports the text of the last one.
         require(session.messageBox().shown().isEmpty(),
                 QStringLiteral("the login said: %1").arg(session.messageBox().last().text));
         report.put(QStringLiteral("first"), times.front());
-        // gap is the worst over all the ordinary logins.
-        report.put(QStringLiteral("gap"), *std::max_element(gaps.begin(), gaps.end()));
+        // gap is the worst over all the ordinary logins; the other gap values describe the login it
+        // came from, whose index counts from 0.
+        const auto worst = std::max_element(logins.begin(), logins.end(), [](const Login& a, const Login& b) {
+            return a.longestWithoutPaint < b.longestWithoutPaint;
+        });
+        report.put(QStringLiteral("gap"), worst->longestWithoutPaint);
+        report.put(QStringLiteral("gapStart"), worst->gapStart);
+        report.put(QStringLiteral("gapLogin"), static_cast<double>(worst - logins.begin()));
+        report.put(QStringLiteral("gapLoginSeconds"), worst->seconds);
         times.erase(times.begin());
         report.put(QStringLiteral("later"), Stopwatch::median(times));
         // The legacy login comes after the loop, so it is never a first login of the process.
         const Login legacy = logIn(LegacyName, LegacyPassword);
         report.put(QStringLiteral("legacy"), legacy.seconds);
         report.put(QStringLiteral("legacyGap"), legacy.longestWithoutPaint);
+        report.put(QStringLiteral("legacyGapStart"), legacy.gapStart);
     });
     // The check alone: the stored hash of the user verified on this thread.
     const ChildProcess::Outcome verify = ChildProcess::run([&](const ChildProcess::Report& report) {
@@ -203,8 +222,20 @@
         return;
     }
     const double baseline = verify.value(QStringLiteral("seconds"));
-    // The paint verdict takes the worse of the ordinary and the legacy logins.
-    const double gap = std::max(program.value(QStringLiteral("gap")), program.value(QStringLiteral("legacyGap")));
+    // The paint verdict takes the worse of the ordinary and the legacy logins. The row also names the
+    // login it came from, so the start and the duration must be taken from that same login.
+    const double ordinaryGap = program.value(QStringLiteral("gap"));
+    const double legacyGap = program.value(QStringLiteral("legacyGap"));
+    const bool inLegacy = legacyGap > ordinaryGap;
+    const double gap = inLegacy ? legacyGap : ordinaryGap;
+    const double gapStart = program.value(inLegacy ? QStringLiteral("legacyGapStart") : QStringLiteral("gapStart"));
+    const double gapLoginSeconds =
+        program.value(inLegacy ? QStringLiteral("legacy") : QStringLiteral("gapLoginSeconds"));
+    QString gapIn = QStringLiteral("the login of the user stored as typed");
+    if (!inLegacy) {
+        const int index = static_cast<int>(program.value(QStringLiteral("gapLogin")));
+        gapIn = QStringLiteral("login %1 of %2").arg(index + 1).arg(m_options.repeats + 1);
+    }
     // Each login row shows its time, the verify baseline and their ratio. For example, a 0.12 s
     // login against a 0.04 s verify shows 3× and passes, being under 0.25 s.
     const auto add = [&](const QString& caption, double seconds, const QString& more, const QString& peak) {
@@ -223,7 +254,9 @@
     // under 50 ms.
     const double window = 0.05;
     m_table.add({QStringLiteral("the login window during those logins, asked to repaint every 10 ms"),
-                 QStringLiteral("longest without a paint: ") + ResultTable::duration(gap),
+                 QStringLiteral("longest without a paint: %1 (from %2 after the click, in %3, which took %4)")
+                     .arg(ResultTable::duration(gap), ResultTable::duration(gapStart), gapIn,
+                          ResultTable::duration(gapLoginSeconds)),
                  QStringLiteral("a paint asked for every 10 ms"), ResultTable::times(gap / 0.01),
                  QStringLiteral("< 50 ms"), gap < window ? ResultTable::Verdict::Pass : ResultTable::Verdict::Fail,
                  QString()});
